Several conversion tests still pass when opening an older collection loses or doubles data. The check that a legacy note has left its old place holds when the movie itself is gone. Two movies with one title count as one. A day that is erased passes as a day that is rewritten, and the copy kept before a conversion is judged by its model version alone. These tests guard people's collections, so they should fail in such cases: the movie must still be there once with its value, and the copy must hold it too.

The weakest check is the one after the killed conversion: `storedMovies(package, "UserText1")["Kept"]` compared with the empty string. `storedMovies` returns a `std::map`, and `operator[]` on a missing key inserts an empty string and returns it. The expected value is also the empty string, so the check cannot tell a movie whose legacy field was emptied from a movie that is no longer in the store.

The helper has a second blind spot. It fills the map with `out[title] = value`, so when two rows carry the same title the later one silently replaces the earlier one. If a conversion ran its steps twice and doubled a movie, each test that compares this map would still see one entry per title. That matters here, because interrupted and repeated conversions are what these cases are about.

Concretely, take a store that holds no movie after the second opening. Under the present lines the map is empty, the subscript yields "", and the check passes. If I compare the whole map with one entry, "Kept" mapped to "", the empty map differs and the check fails. Now take two rows, "Kept|" and "Kept|". Today they collapse into one entry unnoticed. With `emplace`, the second insertion reports false, and an `EXPECT_TRUE` on that result fails and names the title and the store.

I put the duplicate check in the helper and not in each test, because the helper is the only place that still sees the separate rows. Returning a `std::multimap` or a vector would also keep them, but then the existing comparisons against `std::map` values would have to change for no gain. `EXPECT_TRUE` suits a function that returns a value, where the fatal `ASSERT_` forms do not compile. `emplace` keeps the first row where assignment kept the last, but this only shows when the case has already failed.

The test of the rewritten days has the same kind of gap. It asks only that `submittedIn(package / "Movie_data")` differs from `before`. If the opening erased the date, the result would probably be one row with an empty text, and if it dropped the movie, the result would be no rows at all. Both differ from `before`, so both pass. I want exactly one row, a value that is not empty, and then the inequality. I also assert that `before[0]` is not empty, since otherwise a fixture that failed to write the date would make the comparison with the copy meaningless.

I do not pin the exact rewritten value. The test builds the old day as noon UTC, but the new instant probably depends on the time zone of the machine, and the text the query gives for a date depends on how the store keeps it. Being present and being different is what can be stated safely, and it is enough to separate a rewrite from a loss.

In the default-settings test, the copy is checked for being listed and for model version 8. An empty store of version 8 would satisfy both, yet it would be worthless to someone who needs the copy. I give the movie a release year of "1999" and expect the map of "Old" to "1999" both in the copy and in the converted store. The year makes the check cover a value as well as a title. I read it from the movie rows and do not search all items by title, because some other item could carry the same text as the package name.

That comparison needs the movies of a store file that is not inside a package, while `storedMovies` always appends `Movie_data` to its argument. I therefore move the query into a function that takes the store's path and let `storedMovies` call it, so its existing calls keep their form and meaning. The program itself does not change. These expectations should hold as it stands, because the conversion is meant to carry such values over and the copy is taken before it starts.

@@ -79,16 +79,24 @@
 }
 
 // The movies' values of the given columns in the store, by title, each row "column|column|…".
-std::map<std::string, std::string> storedMovies(const fs::path& package, const std::string& columns) {
+std::map<std::string, std::string> storedMoviesIn(const fs::path& store, const std::string& columns) {
     std::map<std::string, std::string> out;
     for (const std::string& row : testsupport::sqliteRows(
-             (package / "Movie_data").string(),
+             store.string(),
              "SELECT Title, " + columns +
                  " FROM Item WHERE _entity = (SELECT number FROM _entities WHERE name = 'Movie') ORDER BY Title")) {
         size_t bar = row.find('|');
-        out[row.substr(0, bar)] = bar == std::string::npos ? std::string() : row.substr(bar + 1);
+        const std::string title = row.substr(0, bar);
+        // A second row of one title fails the case: the map can keep only one of them.
+        const bool first = out.emplace(title, bar == std::string::npos ? std::string() : row.substr(bar + 1)).second;
+        EXPECT_TRUE(first) << "more than one movie titled \"" << title << "\" in " << store.string();
     }
     return out;
+}
+
+// The same for the store of a package.
+std::map<std::string, std::string> storedMovies(const fs::path& package, const std::string& columns) {
+    return storedMoviesIn(package / "Movie_data", columns);
 }
 
 Value::Dictionary preferencesOnDisk(const fs::path& package) {
@@ -202,7 +210,8 @@
     CBDocument* document = openAndLoad(package);
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(document->isConversionPending());
-    EXPECT_EQ(storedMovies(package, "UserText1")["Kept"], "");
+    // The whole map: the movie is still there, once, and only its legacy value has left.
+    EXPECT_EQ(storedMovies(package, "UserText1"), (std::map<std::string, std::string>{{"Kept", ""}}));
     EXPECT_EQ(preferencesOnDisk(package)["kPreferencesDatabaseVersion"].stringValue(),
               CBApplication::databaseVersion());
     // The digital formats of the same steps are there too.
@@ -260,7 +269,7 @@
 TEST_F(ConversionTest, WithTheDefaultSettingsACopyOfTheOlderStoreIsListedBeforeItIsConverted) {
     ASSERT_FALSE(defaults().boolForKey("kPreferencesAutomaticallyBackup"));
     const fs::path package = work_ / "Old.tqbx";
-    writeOlderPackage(package, 8, {{{"Title", Value("Old")}}}, "8");
+    writeOlderPackage(package, 8, {{{"Title", Value("Old")}, {"MovieReleaseYear", Value("1999")}}}, "8");
     std::vector<std::vector<CBBackupEntry>> menus;
     CBSubsystemSeams::shared().updateBackupsMenu = [&](const std::vector<CBBackupEntry>& e) { menus.push_back(e); };
 
@@ -269,6 +278,10 @@
     std::vector<CBBackupEntry> listed = document->backups();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(platform::SQLiteStore::modelVersionOfStoreAt((work_ / "Backup" / listed[0].filename).string()), 8);
+    // The copy holds the collection's movie, and so does the converted store.
+    const std::map<std::string, std::string> theMovie = {{"Old", "1999"}};
+    EXPECT_EQ(storedMoviesIn(work_ / "Backup" / listed[0].filename, "MovieReleaseYear"), theMovie) << "in the copy";
+    EXPECT_EQ(storedMovies(package, "MovieReleaseYear"), theMovie) << "in the converted store";
     while (platform::MainQueue::processPending()) {}
     ASSERT_FALSE(menus.empty());
     EXPECT_EQ(menus.back(), listed);
@@ -296,10 +309,15 @@
         };
         const std::vector<std::string> before = submittedIn(package / "Movie_data");
         ASSERT_EQ(before.size(), 1u);
+        ASSERT_FALSE(before[0].empty()) << "the day was not written";
 
         CBDocument* document = openAndLoad(package);
         ASSERT_NE(document, nullptr);
-        EXPECT_NE(submittedIn(package / "Movie_data"), before);
+        // Rewritten, not lost: the movie is there once and still has a day, of another value than before.
+        const std::vector<std::string> after = submittedIn(package / "Movie_data");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_FALSE(after[0].empty()) << "the day was erased";
+        EXPECT_NE(after, before);
         std::vector<CBBackupEntry> listed = document->backups();
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(submittedIn(work_ / "Backup" / listed[0].filename), before);
